The console tests follow a stalled console only as far as the line that counts what was lost. A server that reported the loss and then printed nothing more, or kept reporting losses for later requests, would still pass. Please pin down what happens when the reader comes back. After a stall under load, on a pipe and on a stopped terminal, new requests must print exactly their own lines again, with no further drop line. Also cover a pipe that is read late but never fills: every line must arrive and none may be reported lost.

The two load tests stall the console, run wrong_kind_load against it, let the console be read again, and then check the arithmetic: the lines read back plus the number in the drop line must equal load_lines. With ten clients and 10000 commands each, that is 10 * (1 + 2 * 10000) + 1, or 200011 lines. This is a good check of the stall itself, but the call to expect_load_lines_written_or_counted is the last statement of both tests.

What happens after the drop line is therefore untested. Suppose the server writes a backlog of 10011 load lines, then a line saying that 190000 were dropped, and after that never writes to the console again. The sum is 200011, there is one drop line, and its count is greater than 0, so the present tests pass. For someone watching the console, a stream that goes silent after one long pause is about as bad as a blocked server, because nothing says that the silence is a fault.

A second gap lies at the other end of the scale. Both load tests want a loss, since they require exactly one drop line with a positive count. They cannot notice a console that gives up lines too early, for instance one that drops whatever is printed while nobody happens to be reading, even though the pipe has plenty of room. A test in which the reader is merely late should see every line and no drop line at all.

For recovery, I continue the two existing load tests instead of writing separate ones. The state I need, a console that has stalled, lost lines and been drained, is expensive to reach, and both tests already reach it. The clients are still connected at that point, because wrong_kind_load keeps them, so each can send one more request without any line about a connection's end mixing in. Existing checks stay where they are, and the recovery check follows them.

The starting point for recovery has to be exact. lines_through_drop_line returns a snapshot, and when the lines in that snapshot and the drop count add up to load_lines, no load line is still on its way. The size of the snapshot is therefore a sound base: whatever is collected after that index belongs to the new requests. Passing that size on is simpler than starting a second collector on the same stream, which must not have two readers at once.

Each client then sends a single GET INT64 for the text element and must get its "ERROR" reply. The comment above load_lines says what one such command prints: the wrong-kind line and a progress line. So the expected total grows by two per client, and the check waits for that total before the next client sends. Going one at a time matters, because it keeps the console far from any new stall. A missing line then points to a console that has not recovered, not to one that is overloaded again.

With the figures above, the pipe test has a snapshot of 10012 lines, counting the drop line. The first client makes the check wait for 10014 lines and the tenth for 10032. A server that has gone silent fails at the first wait, after wait_limit, where today it passes. A server that recovers gives twenty new lines: ten wrong-kind lines and one progress line for each of the ten slots.

Counting lines alone would not be enough, since a second drop line could stand in for a missing one. I therefore want the new lines sorted by kind. The present loop in expect_load_lines_written_or_counted already sorts lines, but it keeps only a sum, the last drop count and the number of drop lines. I move that sorting into a line_tally, which holds the number of wrong-kind lines, the progress lines by slot, every drop count, and the lines that are none of these. The load check and the new checks then read the same tally.

The per-slot figures are safe to check exactly. The server serves slot_count connections at once, load_clients is the same number, and all the clients remain connected, so each of them holds a slot of its own. I still do not assume which client holds which slot, nor whether the wrong-kind line or the progress line comes first, because neither follows from what the tests state. One progress line per slot over the whole round is enough.

The load check has to stay as strict as it is. Unknown lines are still compared with other_lines and named when unexpected. There must still be exactly one drop line, its count must be positive, and the sum must equal load_lines. The one difference is that a wrong number of drop lines now ends that check at once, because the sum has no meaning without a single count to add. Such a run fails before and after.

One failure path needs care. The tests use EXPECT_TRUE on load.run, so they go on after a failed load, and run returns early with a null pointer in clients when a connection cannot be made. The recovery check dereferences those pointers, so it first asserts that each one is set. That turns a failed connect into an ordinary test failure and keeps it from crashing the test program.

For the late reader I use a pipe, one client, one store and 50 requests sent one by one. That prints 1 + 1 + 2 * 50 = 102 short lines, a small amount for a pipe at the usual Linux capacity of 64 KiB. The reader starts only after the last reply. The test expects 50 wrong-kind lines, 102 written lines in all, no drop line and no unknown line. I leave out the same case on a stopped terminal: there the lines would have to wait inside the server, and how many it holds is not something these tests state.

I also considered stalling the console a second time and checking the second drop line. The wording "console: %lld lines dropped" does not settle whether a later line counts only the new losses or all losses so far. A test would have to pick one, so I leave that out and check only that an unstalled console reports no further loss.

The store is now needed in two places and the burst with its replies in three, so they become two small helpers, store_text and refuses_wrong_kind, and wrong_kind_load uses them as well. The load sends the same bytes in the same bursts of 100 as before, so its line count does not move. The factor 2 in load_lines gets the name lines_per_command, because the recovery check and the late-reader test rest on the same fact. The opening comment should also mention that a console that is read again goes on printing.

@@ -1,13 +1,16 @@
 // The console of the real binary: a console nobody reads holds up no client,
-// lines it could not take are counted, and a reader that goes away harms
-// nothing.
+// lines it could not take are counted, a console that is read again goes on
+// printing, and a reader that goes away harms nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "tests/integration/busy_server.h"
@@ -22,13 +25,29 @@
 constexpr int load_clients = slot_count;
 constexpr int commands_per_client = 10000;
 constexpr int commands_per_burst = 100;
+// What one GET INT64 of a text prints: the wrong-kind line, a progress line.
+constexpr int lines_per_command = 2;
 constexpr char wrong_kind_line[] = "get_int64: element 0 is not int64!";
 // Each client prints its first progress line, the storing one a line for its
 // store, and every GET INT64 of a text the wrong-kind line and a progress line.
-constexpr size_t load_lines = load_clients * (1 + 2 * commands_per_client) + 1;
+constexpr size_t load_lines = load_clients * (1 + lines_per_command * commands_per_client) + 1;
 // Reading back the lines of a console stalled under load may take a while on
 // a loaded machine; only a failing test waits this long.
 constexpr milliseconds drain_limit{60000};
+
+// Stores the text element that refuses_wrong_kind asks for.
+bool store_text(client& connection) {
+  return connection.send(lines({"STORE STRING", "t", "text"})) &&
+         connection.receive_like("OK\n") == "OK\n";
+}
+
+// Sends count GET INT64 of the text element at once; true when every reply
+// came and was "ERROR".
+bool refuses_wrong_kind(client& connection, int count) {
+  const std::string replies = repeated("ERROR\n", count);
+  return connection.send(repeated(lines({"GET INT64", "t"}), count)) &&
+         connection.receive_like(replies) == replies;
+}
 
 // Ten clients each send commands_per_client GET INT64 of a text element, in
 // bursts, and check every reply; true when all replies came and were
@@ -42,16 +61,13 @@
       clients.push_back(connect_when_listening(port));
       if (!clients.back()) return false;
     }
-    const std::string store = lines({"STORE STRING", "t", "text"});
-    if (!clients[0]->send(store) || clients[0]->receive_like("OK\n") != "OK\n") return false;
-    const std::string burst = repeated(lines({"GET INT64", "t"}), commands_per_burst);
-    const std::string replies = repeated("ERROR\n", commands_per_burst);
+    if (!store_text(*clients[0])) return false;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (auto& connection : clients) {
       threads.emplace_back([&, c = connection.get()] {
         for (int sent = 0; sent < commands_per_client; sent += commands_per_burst) {
-          if (!c->send(burst) || c->receive_like(replies) != replies) {
+          if (!refuses_wrong_kind(*c, commands_per_burst)) {
             ++failures;
             return;
           }
@@ -63,12 +79,12 @@
   }
 };
 
-bool is_load_line(const std::string& line) {
-  if (line == wrong_kind_line) return true;
+// The slot whose progress line this is, or -1 when line is none.
+int progress_slot(const std::string& line) {
   for (int slot = 0; slot < slot_count; ++slot) {
-    if (line == progress_line(slot)) return true;
-  }
-  return false;
+    if (line == progress_line(slot)) return slot;
+  }
+  return -1;
 }
 
 // The count of a drop line, or -1 when line is none.
@@ -77,6 +93,36 @@
   char rest = 0;
   if (sscanf(line.c_str(), "console: %lld lines dropped%c", &count, &rest) != 1) return -1;
   return count;
+}
+
+// Console lines sorted by kind.
+struct line_tally {
+  size_t wrong_kind = 0;
+  std::array<size_t, slot_count> progress{};  // by slot
+  std::vector<long long> dropped;             // the count of each drop line
+  std::vector<std::string> others;
+
+  // The lines that commands and connections printed.
+  size_t written() const { return std::accumulate(progress.begin(), progress.end(), wrong_kind); }
+};
+
+// Sorts the lines of collected from index first on.
+line_tally tally_lines(const std::vector<std::string>& collected, size_t first = 0) {
+  line_tally tally;
+  for (size_t index = first; index < collected.size(); ++index) {
+    const std::string& line = collected[index];
+    const int slot = progress_slot(line);
+    if (line == wrong_kind_line) {
+      ++tally.wrong_kind;
+    } else if (slot >= 0) {
+      ++tally.progress[static_cast<size_t>(slot)];
+    } else if (dropped_count(line) >= 0) {
+      tally.dropped.push_back(dropped_count(line));
+    } else {
+      tally.others.push_back(line);
+    }
+  }
+  return tally;
 }
 
 // Waits until the collector has read a drop line; then every line the load
@@ -97,23 +143,35 @@
 // together they are exactly the lines of the load.
 void expect_load_lines_written_or_counted(const std::vector<std::string>& collected,
                                           const std::vector<std::string>& other_lines) {
-  size_t seen = 0;
-  long long dropped = -1;
-  int drop_lines = 0;
-  for (const std::string& line : collected) {
-    if (is_load_line(line)) {
-      ++seen;
-    } else if (dropped_count(line) >= 0) {
-      dropped = dropped_count(line);
-      ++drop_lines;
-    } else {
-      EXPECT_NE(std::find(other_lines.begin(), other_lines.end(), line), other_lines.end())
-          << "unexpected line: " << line;
-    }
-  }
-  EXPECT_EQ(drop_lines, 1);
-  EXPECT_GT(dropped, 0);
-  EXPECT_EQ(seen + static_cast<size_t>(dropped), load_lines);
+  const line_tally tally = tally_lines(collected);
+  for (const std::string& line : tally.others) {
+    EXPECT_NE(std::find(other_lines.begin(), other_lines.end(), line), other_lines.end())
+        << "unexpected line: " << line;
+  }
+  ASSERT_EQ(tally.dropped.size(), 1u);
+  EXPECT_GT(tally.dropped[0], 0);
+  EXPECT_EQ(tally.written() + static_cast<size_t>(tally.dropped[0]), load_lines);
+}
+
+// Once the first already_read lines account for the whole load, one more
+// command of each client prints exactly its own lines: the console has
+// recovered and reports no further loss.
+void expect_new_lines_written(wrong_kind_load& load, line_collector& console,
+                              size_t already_read) {
+  size_t expected = already_read;
+  for (auto& connection : load.clients) {
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(refuses_wrong_kind(*connection, 1));
+    expected += lines_per_command;
+    ASSERT_TRUE(console.wait_for_total(expected)) << "the console stays silent after the stall";
+  }
+  const line_tally tally = tally_lines(console.collected(), already_read);
+  EXPECT_EQ(tally.wrong_kind, load.clients.size());
+  for (size_t slot = 0; slot < tally.progress.size(); ++slot) {
+    EXPECT_EQ(tally.progress[slot], 1u) << "slot " << slot;
+  }
+  EXPECT_TRUE(tally.dropped.empty());
+  EXPECT_TRUE(tally.others.empty());
 }
 
 TEST(console, a_pipe_nobody_reads_holds_up_no_client_and_the_lost_lines_are_counted) {
@@ -122,7 +180,9 @@
   wrong_kind_load load;
   EXPECT_TRUE(load.run(server.port));
   line_collector console(server.process->out());
-  expect_load_lines_written_or_counted(lines_through_drop_line(console), {});
+  const std::vector<std::string> collected = lines_through_drop_line(console);
+  expect_load_lines_written_or_counted(collected, {});
+  expect_new_lines_written(load, console, collected.size());
 }
 
 TEST(console, a_terminal_stopped_with_ctrl_s_holds_up_no_client_and_the_lost_lines_are_counted) {
@@ -148,7 +208,30 @@
       "allocated: 200 elements for data storage",
       opening_line(port),
   };
-  expect_load_lines_written_or_counted(lines_through_drop_line(console), start_up);
+  const std::vector<std::string> collected = lines_through_drop_line(console);
+  expect_load_lines_written_or_counted(collected, start_up);
+  expect_new_lines_written(load, console, collected.size());
+}
+
+TEST(console, a_pipe_read_late_but_never_full_loses_no_line) {
+  constexpr size_t requests = 50;
+  // The first progress line, the one for the store, and those of the requests.
+  constexpr size_t printed = 1 + 1 + lines_per_command * requests;
+  started_server server = start_serving();
+  ASSERT_TRUE(server.process);
+  auto connection = client::connect(server.port);
+  ASSERT_TRUE(connection);
+  ASSERT_TRUE(store_text(*connection));
+  for (size_t request = 0; request < requests; ++request) {
+    ASSERT_TRUE(refuses_wrong_kind(*connection, 1)) << "request " << request;
+  }
+  line_collector console(server.process->out());
+  EXPECT_TRUE(console.wait_for_total(printed));
+  const line_tally tally = tally_lines(console.collected());
+  EXPECT_EQ(tally.wrong_kind, requests);
+  EXPECT_EQ(tally.written(), printed);
+  EXPECT_TRUE(tally.dropped.empty());
+  EXPECT_TRUE(tally.others.empty());
 }
 
 TEST(console, a_line_over_the_limit_is_cut_and_the_next_line_starts_on_its_own) {
